The engine tests only use short lines for another owner's lock, well under the limit in `LOCKFILE_LINE_SIZE`. The header promises that a longer line is cut, but no test pins this down. An owner with a very long host name could produce such a lock.

Please cover foreign lock lines that reach or exceed the limit: reading with and without touch, refusal, take-over (including a rival's fresh lock that must go back), the worker noticing a new owner, and a refused release. The record should hold the cut text, while the foreign file stays whole whenever it is left in place.

Foreign locks in these tests come from `kOtherLine`, or in the take-over race from a similar `rival` line. `kOtherLine` is a process id, a UUID, the host `elsewhere` and a newline, 52 bytes in all. The header sets `LOCKFILE_LINE_SIZE` to 187 including the NUL, so at most 186 bytes of text fit in `seen_line` or in the buffer given to `lockfile_read`. A 52-byte line never comes near that limit.

The header is explicit about longer input. It says that a longer line is cut, and that `lockfile_read` reads at most `LOCKFILE_LINE_SIZE - 1` bytes. Both are promises about input that another machine controls, because the host name in the line is the other owner's. The process id, the UUID, the separators and the newline take about 50 bytes, so a host name of roughly 140 characters already crosses the limit. A mistake there would leave every present check green.

Two things have to be told apart in each case: what the record holds and what the file holds. The record may only have the first 186 bytes. The file belongs to someone else, so when the engine leaves it in place it must keep its full length. With `kOtherLine` the two texts are equal, so a check on one cannot reveal confusion with the other. With a longer line, the expected values differ and the tests become sharper.

I need lines of a chosen length that still look like owner lines. A small helper, `line_of_length`, takes `kOtherLine` and inserts `h` characters before its final newline, so the host name grows and the rest of the form stays. A plain run of one character would be simpler, but it would mix the question of length with the question of whether the content looks like a lock at all. A constant `kLineMax` for the 186 kept bytes saves repeating the subtraction.

The exact boundary belongs in a test of `lockfile_read` alone, since an off-by-one is easiest to see there. I use the lengths 185, 186, 187 and 744, each with `touch` 0 and 1. At 186 the whole line must come back with its newline. At 187 the text returned is 186 bytes long and the newline is gone, while the file still holds 187 bytes. Today no check around these tests gives `lockfile_read` either of those lengths.

That test also guards the byte behind the buffer. The array is one byte larger than `LOCKFILE_LINE_SIZE` and filled with `#`, so a terminator written one place too far would replace the last `#`. The `touch` rounds matter because the header says that the first byte of the file is rewritten. Comparing the whole file afterwards shows that this rewrite neither shortens nor alters a long file.

For acquisition, I plant a line of 374 bytes, twice `LOCKFILE_LINE_SIZE`. While it is fresh, `lockfile_acquire` must return `LOCKFILE_E_LOCKED`, `seen_line` must equal the first 186 bytes, and the file must still have all 374. The message that starts with `LOG Lockfile valid: ` should carry the cut text, as it is probably printed from the same buffer. With `kOtherLine` in the same place, the record, the message and the file would all show the same 52 bytes.

The same lock is then aged by 100 seconds against an expiration of 10 and acquired again. A long line must not make a stale lock impossible to take over. Afterwards the file holds `own_line`, `seen_line` still has the cut text of the previous owner, and the release leaves an empty directory. I keep this in one test because the second half starts from the lock that the first half has left in place.

The take-over race deserves a long line as well. There the engine has already moved a rival's fresh lock away and has to put it back. The present table has two rows that share one `fresh` string, so I make the line a field of the row and add a third row with a long one. The two existing rows keep their line and their checks. The long rival starts with `774242:`, so it differs from the stale line in its first bytes and the cut cannot make the two look alike. A separate test would have to repeat the whole hook set-up for one different string.

The worker stores a foreign line in `seen_line` before it sets `lost`, as the header says, and it is a second writer of that field. I follow the pattern of completing the file under another name and renaming it over the lock, so that the worker never meets half a line. After `lost` is seen, the record and the error message must have the cut text. The file must still be complete after the worker's touch and the refused release.

In `ReleaseCases` a refused release leaves `locked` at 1, so the same record can meet a second foreign line directly. I write the long line over the short one and expect `LOCKFILE_E_LOCKED` again, the message with the cut text and an untouched file. This has to happen before the foreign lock is removed for the next acquisition, and that removal then works as before.

All these expectations rest on the documented cut and on results that the short lines already establish, so I expect the engine to meet them without any change to it. One point to check when running them is the log: the messages are a little over 200 bytes long, and the log's own limit is probably far above that. I leave the engine's own line out of this, because its length depends on the host name of the machine that runs the tests.

@@ -88,6 +88,18 @@
 // A lock line of a foreign owner in the engine's own form: process id, UUID, host, newline. The
 // newline belongs to the line, so log messages that quote it are expected to end with it too.
 const char kOtherLine[] = "4242:0f0e0d0c-0b0a-0908-0706-050403020100:elsewhere\n";
+
+// The most bytes of a lock file that the engine keeps; the last byte of its buffers is the NUL.
+const size_t kLineMax = LOCKFILE_LINE_SIZE - 1;
+
+// kOtherLine with its host name extended until the line, newline included, has the given length.
+// The length must not be below that of kOtherLine.
+std::string line_of_length(size_t length)
+{
+    std::string line(kOtherLine);
+    line.insert(line.size() - 1, length - line.size(), 'h');
+    return line;
+}
 
 // Gives each test its own temporary directory, a zeroed lock record and an installed fault hook.
 // Tests work on res inside that directory, whose lock is res.lck.
@@ -239,6 +251,26 @@
     EXPECT_TRUE(logged(std::string("LOG Lockfile valid: ") + kOtherLine)) << log_text();
     EXPECT_EQ(2, lockfile_hook::calls(LOCKFILE_SITE_STAT)) << "one pass: the lock's and the probe's status";
     EXPECT_EQ(std::vector<std::string>{"res.lck"}, names_in(dir_)) << "the probe is gone";
+}
+
+// A foreign line longer than the record's buffer is cut there and in the log, never in the file.
+// Its length has no influence on the age test or the take-over.
+TEST_F(LockfileEngine, OverlongLockLineIsCutInTheRecordOnly)
+{
+    const std::string line = line_of_length(2 * LOCKFILE_LINE_SIZE);
+    const std::string cut = line.substr(0, kLineMax);
+    plant(line, 0);
+    EXPECT_EQ(LOCKFILE_E_LOCKED, lockfile_acquire(&lock_, file_.c_str(), 10));
+    EXPECT_EQ(cut, std::string(lock_.seen_line));
+    EXPECT_TRUE(logged("LOG Lockfile valid: " + cut)) << log_text();
+    EXPECT_EQ(line, read_file(lock_path_));
+
+    age_file(lock_path_, -100);
+    ASSERT_EQ(0, lockfile_acquire(&lock_, file_.c_str(), 10)) << log_text();
+    EXPECT_EQ(cut, std::string(lock_.seen_line));
+    EXPECT_EQ(lock_.own_line, read_file(lock_path_));
+    EXPECT_EQ(0, lockfile_release(&lock_));
+    EXPECT_TRUE(names_in(dir_).empty());
 }
 
 /* The age is the probe's time minus the lock's; the hook sets the probe's time so the
@@ -332,12 +364,16 @@
  * the rename then grabs its fresh lock, which must go back, never be deleted. */
 TEST_F(LockfileEngine, TakeOverLeavesAFreshLockThatReplacedTheStaleOne)
 {
-    const std::string fresh = "77:11111111-2222-3333-4444-555555555555:rival\n";
+    const std::string rival = "77:11111111-2222-3333-4444-555555555555:rival\n";
     struct race {
         const char *name;
         bool third_takes_name; /* the name is taken again before we can put back */
-    } races[] = {{"put back", false}, {"name taken meanwhile", true}};
+        std::string fresh;     /* the line of the lock that replaced the stale one */
+    } races[] = {{"put back", false, rival},
+                 {"name taken meanwhile", true, rival},
+                 {"overlong line put back", false, "77" + line_of_length(2 * LOCKFILE_LINE_SIZE)}};
     for (const auto &r : races) {
+        const std::string &fresh = r.fresh;
         SCOPED_TRACE(r.name);
         plant(kOtherLine, -100);
         // Runs just before the engine's own rename, after the age test has finished. The rival's
@@ -543,6 +579,25 @@
     EXPECT_EQ(ENOENT, lockfile_read((dir_ + "/missing").c_str(), 0, buf));
     // The failed renewals in the table must leave the line intact.
     EXPECT_EQ(kOtherLine, read_file(lock_path_));
+}
+
+// Lengths just below, at and beyond the limit. The buffer is one byte larger than the engine is
+// told, so a terminator written too far would show in the last byte.
+TEST_F(LockfileEngine, ReadStopsAtTheLineLimit)
+{
+    for (size_t length : {kLineMax - 1, kLineMax, kLineMax + 1, 4 * kLineMax}) {
+        const std::string line = line_of_length(length);
+        for (int touch : {0, 1}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " touch " + std::to_string(touch));
+            write_file(lock_path_, line);
+            char buf[LOCKFILE_LINE_SIZE + 1];
+            memset(buf, '#', sizeof buf);
+            ASSERT_EQ(0, lockfile_read(lock_path_.c_str(), touch, buf));
+            EXPECT_EQ(line.substr(0, kLineMax), std::string(buf));
+            EXPECT_EQ('#', buf[LOCKFILE_LINE_SIZE]);
+            EXPECT_EQ(line, read_file(lock_path_));
+        }
+    }
 }
 
 // Renewing refuses a link with ELOOP, so a holder whose lock was replaced by a link cannot freshen
@@ -699,6 +754,22 @@
     EXPECT_EQ(1, lock_.locked);
 }
 
+// The worker fills seen_line too, so a new owner's overlong line must be cut there as well.
+TEST_F(LockfileEngine, WorkerCutsAnOverlongForeignLine)
+{
+    const std::string line = line_of_length(2 * LOCKFILE_LINE_SIZE);
+    const std::string cut = line.substr(0, kLineMax);
+    ASSERT_EQ(0, lockfile_acquire_continuous(&lock_, file_.c_str(), 10));
+    std::string tmp = lock_path_ + ".new";
+    write_file(tmp, line);
+    ASSERT_EQ(0, rename(tmp.c_str(), lock_path_.c_str()));
+    ASSERT_TRUE(wait_until([&] { return __atomic_load_n(&lock_.lost, __ATOMIC_ACQUIRE) != 0; }));
+    EXPECT_EQ(cut, std::string(lock_.seen_line));
+    EXPECT_TRUE(logged("ERR Lockfile was taken over by another process: " + cut)) << log_text();
+    EXPECT_EQ(LOCKFILE_E_LOCKED, lockfile_release(&lock_));
+    EXPECT_EQ(line, read_file(lock_path_)) << "neither the touch nor the release shortens it";
+}
+
 /* Ten failed refreshes in a row, whether the read or the heartbeat write fails. */
 TEST_F(LockfileEngine, WorkerGivesUpAfterTenFailedRefreshes)
 {
@@ -741,6 +812,13 @@
     EXPECT_EQ(kOtherLine, read_file(lock_path_));
     EXPECT_EQ(1, lock_.locked);
 
+    // The record is still held, so release checks the file again, now with an overlong line.
+    const std::string overlong = line_of_length(2 * LOCKFILE_LINE_SIZE);
+    write_file(lock_path_, overlong);
+    EXPECT_EQ(LOCKFILE_E_LOCKED, lockfile_release(&lock_));
+    EXPECT_TRUE(logged("ERR Lockfile was taken over by another process: " + overlong.substr(0, kLineMax)));
+    EXPECT_EQ(overlong, read_file(lock_path_));
+
     // The foreign lock is fresh and would make the next acquisition fail. The same record can then
     // be used again although its last release was refused.
     fs::remove(lock_path_);
